A lingering close drops the rest of a queued answer when the peer ends its own sending side before the queue has gone out. Such a peer can still be reading, so it should get the queued bytes before the connection closes.

While a connection lingers, LingerStep reads and drops whatever the peer sends. A recv result of 0 sets over whether or not LingerShut is set, and FLibAsyncSocket_Disconnect then drops the pending sends. But 0 only says that the peer will send no more. A client that calls shutdown with SHUT_WR after its request and then waits for the answer looks exactly like this. The header promises that in a lingering close the queued bytes go out first, so this case breaks the promise.

LingerShut already separates the two situations, because ShutSendingSide sets it once the answer has gone out. If recv returns 0 while LingerShut is false, I keep the connection open. Merely ignoring the 0 is not enough: a socket at end of stream stays readable, so poll() would return at once on every turn until the queue drained. I therefore set Paused, which stops reading, and clear it again in ShutSendingSide. The next read then returns 0 with LingerShut set and closes the connection, so it need not wait for the LingerMs deadline. A separate end-of-stream flag would need a new member in the header, and Paused already does the job.

Take a peer that half-closes while 100000 bytes are still queued. Today n is 0, over becomes true and those bytes are lost. With the change over stays false, Paused becomes true and the queue keeps draining; after the shutdown the next read gives 0 and over becomes true. If the peer half-closes after the shutdown, LingerShut is already true and the connection closes on that read, as it does now. A recv that fails with ECONNRESET still closes at once, and so does reaching LingerLeft.

One visible consequence is that Closed comes later for a half-closed peer, and one that never reads holds the connection as long as any other stalled reader does. The web server's limit for stalled answers probably covers that, but this should be checked. A test should queue more than the kernel takes at once, start the lingering close, half-close the peer before it reads, and then expect every byte followed by Closed well before the linger deadline.

@@ -137,10 +137,14 @@
   s->LingerShut = true;
   s->LingerUntilMs = platform::TickCountMs() + s->LingerMs;
   ::shutdown(s->Socket.Get(), SHUT_WR);
+  // LingerStep stops reading when the peer ends its side first; the next read meets that
+  // end again and closes the connection.
+  s->Paused = false;
 }
 
 // Reads and drops what a lingering connection's peer still sends; closes when the peer
-// has closed, at the byte limit and at the deadline.
+// has closed, at the byte limit and at the deadline. A peer that ends its sending side
+// while our bytes are still queued gets them first.
 void LingerStep(FLibAsyncSocket* s, bool readable) {
   bool over = s->LingerShut && platform::TickCountMs() >= s->LingerUntilMs;
   if (readable && !over) {
@@ -150,6 +154,10 @@
       size_t got = static_cast<size_t>(n);
       over = got >= s->LingerLeft;
       s->LingerLeft -= std::min(got, s->LingerLeft);
+    } else if (n == 0 && !s->LingerShut) {
+      // The peer sends no more but may still be reading the answer. A socket at its end
+      // is always readable, so stop polling it for reads until the queue has gone out.
+      s->Paused = true;
     } else {
       over = n == 0 || !WouldBlock(errno);
     }
